Four of the basic serial-port cases each exercise a single port: the dropped mode byte on port 3, opening and sending the held byte on port 2, draining the input queue on port 1, and closing and reopening on port 4. A mistake confined to another port's registers or state would pass all four. Run these four cases on all five ports, keep every present check, and make a failure show which port it belongs to. The names under which these four are reported may change. The program itself stays as it is.

The serial ports are five instances of one device, and the board keeps their state in arrays indexed by port number: `m_usartCmd`, `m_usartStat`, `m_pTerm` and so on. A port is reached through its own pair of addresses, so two things can go wrong for one port alone: the step from address to port number, and the index used on one of the arrays. The tests should be able to notice either mistake on any port.

The four cases I am concerned with cannot do that today. `ModeByteAfterInternalResetIsDropped` writes only 0xFD29 and looks at `m_usartCmd[3]`. `DtrOpensOnceAndTheFirstEvaluationSendsTheHeldByte` uses only 0xFD26 and 0xFD27. `DataReadTakesTheQueueInOrderAndWraps` uses only 0xFD24 and 0xFD25, and `DroppingDtrClosesAndAnInternalResetReopens` uses only 0xFD2B. Each case checks its behaviour well, but on one port.

Suppose the data register of port 3 returned bytes from another port's queue. The queue case would still pass, because it only ever reads 0xFD24 on port 1. The opening case would pass as well, since it works on port 2. The port numbers in these cases are spread out, which looks like coverage, but each behaviour is paired with just one port.

The addresses follow a simple pattern. Port 0 has its data register at 0xFD06, and ports 1 to 4 have theirs at 0xFD24, 0xFD26, 0xFD28 and 0xFD2A. The command and status register is always the next address. A table of five data registers, `kUsartData`, is therefore enough, and the command address follows as data plus one. Port 0 does not fit the even spacing of the others, so a table is clearer than a formula with an exception.

I considered a `for` loop with `SCOPED_TRACE` inside each test. It would work, but it has two drawbacks. The queue and opening cases contain `ASSERT_NE`, which leaves the test function, so a missing terminal on port 0 would keep ports 1 to 4 from being tried at all. All five passes would also share one board and one recording view, so a stray posted command from one pass could make the next one fail and point at the wrong port.

A value-parameterised fixture avoids both. Each port gets its own test instance with a freshly constructed board, and an `ASSERT` that fails ends that instance only. The fixture, `EachUsart`, derives from `PortTest` and `::testing::WithParamInterface<int>`, so the helpers `Read`, `Write`, `ServeView`, `Term` and `Line` remain available unchanged. The bodies keep their shape, and only the literal addresses and port numbers become `m_data`, `m_cmd` and `m_port`.

The parameter is the plain port number rather than a struct holding a number and an address. GoogleTest prints an `int` legibly when a test fails, whereas a struct without a printer comes out as raw bytes. With `::testing::Range` starting at 0, the suffix in the test name is also the port number, so the instance ending in /3 is port 3. The upper end of the range comes from the size of `kUsartData`, which keeps the table and the instances in step.

Take the opening case as an example. At present it writes 0x07 to 0xFD27 and expects the single posted id `ID_USART_OPEN + 2`, which is 502. With the parameter, instance 2 does exactly the same. Instance 0 writes 0x07 to 0xFD07 and expects 500, and instance 4 writes it to 0xFD2B and expects 504. The status values 0x00, 0x81 and 0x83 and the screen lines "A" and "AB" are expected on every port.

The reopening case needs a little more care because of its list of expected ids. At present it spells out `ID_USART_CLOSE + 4` four times, followed by `ID_USART_OPEN + 4`, which is 514 four times and then 504. I build the same list as four copies of `ID_USART_CLOSE + m_port` with `ID_USART_OPEN + m_port` pushed at the end. On port 4 this gives the same five values in the same order, and on port 3 it gives 513 four times and then 503. The comparison stays exact, so an extra, missing or reordered command still fails.

In the queue case, the part that sets `m_nInRead` and `m_nInWrite` to the last slot works on the `term` pointer, so it needs no change once `term` comes from `Term(m_port)`. The wrap is then exercised on each port's own queue. The direct look at the status array becomes `m_usartStat[m_port]`, which ties the array index to the address that was read.

The fixture members are initialised from `GetParam()` while the fixture is being constructed, which GoogleTest supports because it sets the parameter before it creates the test object. Their declaration order matters: `m_port` comes first, then `m_data`, which looks up the table by `m_port`, then `m_cmd`, which is computed from `m_data`. The cast in `m_cmd` makes the narrowing back to `uint16_t` explicit, because the addition is done in `int`.

The `Usart` alias stays, since the cases that are not parameterised still use it. Those four cases move to another suite and are reported as, for example, `AllPorts/EachUsart.ModeByteAfterInternalResetIsDropped/3`. A local filter that names one of them under `Usart.` would have to be adapted. I know of nothing in the program that depends on those names, but a test script with such a filter still has to be checked for.

The main assumption is that all five ports behave alike. The board's interface supports it: `UsartAccess` and `UsartEvaluate` take the port as an argument, and there is a single pair of I/O handlers for the serial registers. I expect the handlers to map each address pair to a port number and share everything after that, so the expected values should probably carry over without exceptions. If one port did differ, its own instance would show it, and that would be worth knowing.

No check is lost or loosened. For each of the four cases, the instance with the old port number makes the same accesses and the same comparisons as today, and the other four instances repeat them with that port's registers, ids and array elements. What the tests then pin down is that the mode byte, the open and close commands, the held byte and the input queue belong to the right port, whichever of the five is used.

@@ -4,27 +4,38 @@
 
 using Usart = PortTest;
 
-TEST_F(Usart, ModeByteAfterInternalResetIsDropped) {
-    Write(0xFD29, {0x00, 0x00, 0x00, 0x40, 0x07, 0x05}); // the mode byte's DTR bit raises nothing
-    EXPECT_EQ(m_board->m_usartCmd[3], 0x05);
+// The data register of each port; its command and status register follows.
+const std::array<uint16_t, 5> kUsartData = {0xFD06, 0xFD24, 0xFD26, 0xFD28, 0xFD2A};
+
+// One port on a board of its own; the parameter is the port number.
+class EachUsart : public PortTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int m_port = GetParam();
+    const uint16_t m_data = kUsartData[m_port];
+    const uint16_t m_cmd = uint16_t(m_data + 1);
+};
+
+TEST_P(EachUsart, ModeByteAfterInternalResetIsDropped) {
+    Write(m_cmd, {0x00, 0x00, 0x00, 0x40, 0x07, 0x05}); // the mode byte's DTR bit raises nothing
+    EXPECT_EQ(m_board->m_usartCmd[m_port], 0x05);
     EXPECT_TRUE(m_view.m_posted.empty());
 }
 
-TEST_F(Usart, DtrOpensOnceAndTheFirstEvaluationSendsTheHeldByte) {
-    Write(0xFD27, 0x07); // port 2: transmit, DTR, receive
-    EXPECT_EQ(m_view.m_posted, std::vector<unsigned>{ID_USART_OPEN + 2});
-    Write(0xFD26, 'A'); // no terminal yet: the byte waits
-    EXPECT_EQ(Read(0xFD27), 0x00);
+TEST_P(EachUsart, DtrOpensOnceAndTheFirstEvaluationSendsTheHeldByte) {
+    Write(m_cmd, 0x07); // transmit, DTR, receive
+    EXPECT_EQ(m_view.m_posted, std::vector<unsigned>{ID_USART_OPEN + m_port});
+    Write(m_data, 'A'); // no terminal yet: the byte waits
+    EXPECT_EQ(Read(m_cmd), 0x00);
 
     ServeView();
-    ASSERT_NE(Term(2), nullptr);
-    EXPECT_EQ(Read(0xFD27), 0x81);
-    EXPECT_EQ(Line(Term(2), 0), "A");
+    ASSERT_NE(Term(m_port), nullptr);
+    EXPECT_EQ(Read(m_cmd), 0x81);
+    EXPECT_EQ(Line(Term(m_port), 0), "A");
 
-    Term(2)->PutKey('k');
-    EXPECT_EQ(Read(0xFD27), 0x83);
-    Write(0xFD26, 'B'); // with transmit enabled a byte goes out at once
-    EXPECT_EQ(Line(Term(2), 0), "AB");
+    Term(m_port)->PutKey('k');
+    EXPECT_EQ(Read(m_cmd), 0x83);
+    Write(m_data, 'B'); // with transmit enabled a byte goes out at once
+    EXPECT_EQ(Line(Term(m_port), 0), "AB");
 }
 
 TEST_F(Usart, ByteWrittenWithTransmitOffGoesOutWhenTransmitIsEnabled) {
@@ -45,47 +56,47 @@
     EXPECT_EQ(Line(Term(0), 0), "y");
 }
 
-TEST_F(Usart, DataReadTakesTheQueueInOrderAndWraps) {
-    EXPECT_EQ(Read(0xFD24), 0x00); // no terminal
-    Write(0xFD25, 0x06);
+TEST_P(EachUsart, DataReadTakesTheQueueInOrderAndWraps) {
+    EXPECT_EQ(Read(m_data), 0x00); // no terminal
+    Write(m_cmd, 0x06);
     ServeView();
-    CTerm* term = Term(1);
+    CTerm* term = Term(m_port);
     ASSERT_NE(term, nullptr);
-    EXPECT_EQ(Read(0xFD24), 0xFF); // empty queue
+    EXPECT_EQ(Read(m_data), 0xFF); // empty queue
     term->m_nInRead = term->m_nInWrite = CTerm::kInSize - 1;
     for (uint8_t b : {'p', 'q', 'r'})
         term->PutKey(b);
-    EXPECT_EQ(Read(0xFD25), 0x82);
-    EXPECT_EQ(Read(0xFD24), 'p');
-    EXPECT_EQ(m_board->m_usartStat[1], 0x80); // receiver ready cleared by the read
-    EXPECT_EQ(Read(0xFD24), 'q');
-    EXPECT_EQ(Read(0xFD24), 'r');
-    EXPECT_EQ(Read(0xFD24), 0xFF);
+    EXPECT_EQ(Read(m_cmd), 0x82);
+    EXPECT_EQ(Read(m_data), 'p');
+    EXPECT_EQ(m_board->m_usartStat[m_port], 0x80); // receiver ready cleared by the read
+    EXPECT_EQ(Read(m_data), 'q');
+    EXPECT_EQ(Read(m_data), 'r');
+    EXPECT_EQ(Read(m_data), 0xFF);
 
     term->PutKey('s');
-    Write(0xFD25, 0x02); // receive disabled: the byte waits unannounced
-    EXPECT_EQ(Read(0xFD25), 0x80);
-    EXPECT_EQ(Read(0xFD24), 's'); // but the data register still hands it over
+    Write(m_cmd, 0x02); // receive disabled: the byte waits unannounced
+    EXPECT_EQ(Read(m_cmd), 0x80);
+    EXPECT_EQ(Read(m_data), 's'); // but the data register still hands it over
 }
 
-TEST_F(Usart, DroppingDtrClosesAndAnInternalResetReopens) {
-    Write(0xFD2B, 0x07);
+TEST_P(EachUsart, DroppingDtrClosesAndAnInternalResetReopens) {
+    Write(m_cmd, 0x07);
     ServeView();
-    ASSERT_NE(Term(4), nullptr);
-    Write(0xFD2B, 0x05);
-    EXPECT_EQ(ServeView(), std::vector<unsigned>{ID_USART_CLOSE + 4});
-    EXPECT_EQ(Term(4), nullptr);
+    ASSERT_NE(Term(m_port), nullptr);
+    Write(m_cmd, 0x05);
+    EXPECT_EQ(ServeView(), std::vector<unsigned>{ID_USART_CLOSE + m_port});
+    EXPECT_EQ(Term(m_port), nullptr);
 
     // The usual initialisation with a terminal attached: the internal reset drops DTR
     // and the close is still queued when DTR rises again, so a new terminal follows.
-    Write(0xFD2B, 0x07);
+    Write(m_cmd, 0x07);
     ServeView();
-    Write(0xFD2B, {0x00, 0x00, 0x00, 0x40, 0x4E, 0x37});
-    const std::vector<unsigned> expected{ID_USART_CLOSE + 4, ID_USART_CLOSE + 4, ID_USART_CLOSE + 4,
-                                         ID_USART_CLOSE + 4, ID_USART_OPEN + 4};
+    Write(m_cmd, {0x00, 0x00, 0x00, 0x40, 0x4E, 0x37});
+    std::vector<unsigned> expected(4, ID_USART_CLOSE + m_port);
+    expected.push_back(ID_USART_OPEN + m_port);
     EXPECT_EQ(ServeView(), expected);
-    EXPECT_NE(Term(4), nullptr);
-    EXPECT_EQ(Read(0xFD2B), 0x81);
+    EXPECT_NE(Term(m_port), nullptr);
+    EXPECT_EQ(Read(m_cmd), 0x81);
 }
 
 // The port's data register (its command register follows) and raw flag cell; how the
@@ -140,4 +151,6 @@
     EXPECT_TRUE(m_view.m_posted.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPorts, EachUsart, ::testing::Range(0, int(kUsartData.size())));
+
 } // namespace
